The binary-record tests work out file positions by hand and read straight from the file's bytes. A wrong offset quietly reads the next record, and a read past the end is undefined or fails without naming the file. The size checks do not close this gap: an empty .ECO file passes, and six user records are accepted although record 6 is read. Make reads from the user, message control, GCONSOL.CTL and .ECO records stay inside their record, so that a bad read fails the test and names the file and position. Keep the existing field checks, and test the bounds themselves.

The tests for binary files load a file into a `std::string` and then index it with sums such as `6 * 176 + 134` or `i * 128 + 96 + 2`. The helpers `u16` and `u32` take such a sum and read two or four bytes from it with `operator[]`. They know neither the record size nor whether the position lies in the file. The caller has to get both right each time.

Two kinds of mistake follow from that. An offset that is too large for its record lands in the next record, and the test then compares a byte that belongs to another user or message. A position past the end of the string is undefined behaviour with `operator[]`, so the outcome may be a crash, a random byte or a comparison that happens to pass. None of these tells a maintainer which file is broken.

The size checks in front of the reads are supposed to prevent the second case, but one of them has a hole. For the .ECO files the only check is `e.size() % 6 == 0`, and an empty string satisfies it. `slurp` gives an empty string for a file that cannot be opened, so a hub file that the builder no longer writes goes straight on to `u16(e, 0)`. That call reads `e[0]`, which is the string's terminator, and then `e[1]`, which is out of bounds.

The user test has an off-by-one of the same sort. It requires at least 6 records of 176 bytes, yet later it reads record 6, which is the seventh. With exactly six records the string has 1056 bytes, the size checks pass, and `f.substr(6 * 176 + 71, 31)` starts at 1127 and throws from inside the library. The test does fail, but the message speaks of a string position and not of USER.CTL. The minimum has to be 7. Today's board must already meet it, because that `substr` could not succeed otherwise.

I want one place that knows the record size and refuses a read that does not fit. A small class, `RecordFile`, does that: it takes the path and the record size, holds the bytes, and offers `byte`, `word`, `dword`, `raw` and `text`, each addressed by a record number and an offset inside the record. The first four and `text` all end in `raw`, so the bounds condition is written once: the record must be below `count()`, and `offset + width` must not exceed the record size.

The code itself suggests a smaller fix, which is to replace `s[at]` with `s.at(at)` in the helpers. That would turn reads past the end into exceptions, but it would not notice a field that crosses into the following record, because such a position is still inside the file. It would also leave the multiplications in the tests. The record number and the offset have to reach the reader separately for it to judge both, so I prefer the class.

A bad read throws `std::out_of_range` with the path, the record, the offset and the width in its text. GoogleTest by default catches an exception from a test body and reports it as a failure with that text, so no macro is needed inside the reader. An `ASSERT_` macro would not work there anyway, since it returns without a value and these functions return one. The exception type needs `<stdexcept>`, which I include explicitly.

Whether a file is fit to walk at all is a separate question, and `whole()` answers it. It is false for an empty string as well as for a size that is not a multiple of the record size. The tests that loop over records assert it first, because `count()` rounds down and would silently leave out a partial record at the end. For the .ECO files this closes the hole with the empty file, and the assertion still prints `o.file`.

A valid .ECO file gives the same answer as before. For 250-401.ECO the header day is 4600 and the offer for group 1, number 1 has day 4598. The present loop starts at byte 6 and computes 4600 less 4598, which is 2. The new loop starts at record 1, which is byte 6 again, reads the same three words at offsets 0, 2 and 4, and also gives 2. With an empty file the present lines reach the out-of-bounds read, while the new lines stop at `whole()`.

The other conversions are the same arithmetic in a different form. The date separator of the second message control record is at 1 * 128 + 96 + 2, which is byte 226, and `ctl.byte(1, 96 + 2)` also arrives at 226. The caller number at offset 150 of user record 2 is still two words, the low one first, so the words 4464 and 1 still give 70000. `byte` returns `uint8_t`, which keeps a value above 7F from filling the upper bits when `word` joins two of them.

I leave one check in the user test as it is: the one that reads the name in record 1 at byte 176 + 1 of the whole file. It would be easy to convert, but in its present form it is useful as an independent anchor. If every check went through `RecordFile`, a mistake in the reader's own multiplication could only show up indirectly. For the same reason `f` and `text_at` stay, and `text` uses `text_at` on the bytes of a single field, so the rule about a full field without a NUL is not written twice.

The first netmail record needs no size assertion of its own. Its reads all name record 0, so an absent or short MESSAGE.CTL makes the first `word` throw with the path in the message. The expected values, 250 for the net, at least 401 for the node and 1 for the netmail byte, do not change.

The reader needs a test of its own, because the board's files are well formed and never exercise the refusals. Two records of six bytes are enough. They should pin down a word of 250 and one of 401, the value 70000, a full text field and a closed one. A word at offset 5 of record 0 is the most telling case: the old style would join the last byte of record 0 with the first byte of record 1, and the reader has to throw instead. A field that is one byte too wide and a read from record 2 should throw as well.

The same test should then shorten the file to 11 bytes and finally remove it. At 11 bytes `count()` is 1 and `whole()` is false, so the half record cannot be read. With no file at all, `whole()` is false and even the first byte is refused. The file goes into the test's temporary directory with the process id in its name, so parallel runs do not collide. The board builder and its header are not affected, since this concerns only how the tests read what the builder writes.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "hosttree.h"
 
@@ -38,18 +39,6 @@
   return out;
 }
 
-// The low byte comes first, so FA 00 reads as 250 and 91 01 as 401. The uint8_t casts stop a
-// signed char above 7F from filling the upper bits.
-unsigned u16(const std::string& s, size_t at) {
-  return unsigned(uint8_t(s[at])) | unsigned(uint8_t(s[at + 1])) << 8;
-}
-
-// Joins two words, the low one first: 70000 is stored as the words 4464 and 1, and 65536 + 4464
-// gives it back.
-uint32_t u32(const std::string& s, size_t at) {
-  return u16(s, at) | uint32_t(u16(s, at + 2)) << 16;
-}
-
 // A NUL-closed text field, at most `max` characters.
 std::string text_at(const std::string& s, size_t at, size_t max) {
   std::string t;
@@ -58,6 +47,43 @@
   for (size_t i = 0; i < max && s[at + i] != '\0'; ++i) t += s[at + i];
   return t;
 }
+
+// A file of fixed-size records. Each read names its record and the offset inside it, and a read
+// that leaves the record or the file throws, which fails the test with the file and the position.
+class RecordFile {
+ public:
+  RecordFile(const fs::path& p, size_t record_size)
+      : name_(p.string()), bytes_(slurp(p)), record_size_(record_size) {}
+  // An absent or empty file is not whole, nor is one that ends inside a record.
+  bool whole() const { return !bytes_.empty() && bytes_.size() % record_size_ == 0; }
+  size_t count() const { return bytes_.size() / record_size_; }
+  // Unsigned, so that a byte above 7F does not fill the upper bits of a word.
+  uint8_t byte(size_t record, size_t offset) const { return uint8_t(raw(record, offset, 1)[0]); }
+  // The low byte comes first, so FA 00 reads as 250 and 91 01 as 401.
+  unsigned word(size_t record, size_t offset) const {
+    return byte(record, offset) | unsigned(byte(record, offset + 1)) << 8;
+  }
+  // Joins two words, the low one first: 70000 is stored as the words 4464 and 1, and 65536 + 4464
+  // gives it back.
+  uint32_t dword(size_t record, size_t offset) const {
+    return word(record, offset) | uint32_t(word(record, offset + 2)) << 16;
+  }
+  // All `width` bytes of a field, NULs included.
+  std::string raw(size_t record, size_t offset, size_t width) const {
+    if (record >= count() || offset + width > record_size_)
+      throw std::out_of_range(name_ + ": record " + std::to_string(record) + " offset " +
+                              std::to_string(offset) + " width " + std::to_string(width));
+    return bytes_.substr(record * record_size_ + offset, width);
+  }
+  std::string text(size_t record, size_t offset, size_t max) const {
+    return text_at(raw(record, offset, max), 0, max);
+  }
+
+ private:
+  std::string name_;
+  std::string bytes_;
+  size_t record_size_;
+};
 
 // The Linux path of a DOS path with a drive letter, through the board's drive map.
 fs::path linux_path(const hosttree::Board& b, const std::string& dos) {
@@ -112,6 +138,39 @@
   fs::path dir_;
   hosttree::Board board_;
 };
+
+TEST(RecordFileReads, StayInsideTheirRecord) {
+  const fs::path p = fs::path(::testing::TempDir()) / ("records_" + std::to_string(::getpid()));
+  {
+    std::ofstream out(p, std::ios::binary);
+    // The words 250 and 401 and a full text field, then 70000 and a closed text field.
+    out << std::string("\xFA\x00\x91\x01" "ab", 6) << std::string("\x70\x11\x01\x00" "c\0", 6);
+  }
+  const RecordFile two(p, 6);
+  ASSERT_TRUE(two.whole());
+  ASSERT_EQ(two.count(), 2u);
+  EXPECT_EQ(two.word(0, 0), 250u);
+  EXPECT_EQ(two.word(0, 2), 401u);
+  EXPECT_EQ(two.dword(1, 0), 70000u);
+  EXPECT_EQ(two.text(0, 4, 2), "ab");
+  EXPECT_EQ(two.text(1, 4, 2), "c");
+  // These bytes are in the file, but the field would run on into record 1.
+  EXPECT_THROW(two.word(0, 5), std::out_of_range);
+  EXPECT_THROW(two.text(0, 4, 3), std::out_of_range);
+  EXPECT_THROW(two.byte(2, 0), std::out_of_range);
+
+  // A half record at the end is not counted and cannot be read.
+  fs::resize_file(p, 11);
+  const RecordFile cut(p, 6);
+  EXPECT_FALSE(cut.whole());
+  EXPECT_EQ(cut.count(), 1u);
+  EXPECT_THROW(cut.byte(1, 0), std::out_of_range);
+
+  fs::remove(p);
+  const RecordFile gone(p, 6);
+  EXPECT_FALSE(gone.whole());
+  EXPECT_THROW(gone.byte(0, 0), std::out_of_range);
+}
 
 TEST_F(BoardTest, TextFilesHaveOnlyDosLineEnds) {
   const fs::path& gt = board_.gt;
@@ -184,8 +243,10 @@
 
 TEST_F(BoardTest, UserRecordsHaveTheirFieldsAtTheirOffsets) {
   std::string f = slurp(board_.gt / "USER.CTL");
-  ASSERT_EQ(f.size() % 176, 0u);
-  ASSERT_GE(f.size() / 176, 6u);
+  const RecordFile users(board_.gt / "USER.CTL", 176);
+  ASSERT_TRUE(users.whole());
+  // Record 6 is the highest that is read by its number below, so there have to be seven.
+  ASSERT_GE(users.count(), 7u);
   // Every flag byte is checked twice, once in the record where the builder sets it and once in a
   // record where it must be 0, so a byte that is set in all records would fail. Record 3 is
   // deleted, 4 is banned and 5 is expert.
@@ -195,44 +256,42 @@
     unsigned value;  // byte value at the offset
   } flags[] = {{3, 0, 1}, {2, 0, 0}, {4, 68, 1}, {2, 68, 0}, {5, 69, 1}, {4, 69, 0}};
   for (const auto& c : flags)
-    EXPECT_EQ(uint8_t(f[c.record * 176 + c.offset]), c.value)
+    EXPECT_EQ(users.byte(c.record, c.offset), c.value)
         << "record " << c.record << " offset " << c.offset;
-  // Record 1 starts at byte 176, and its name follows the one flag byte at offset 0.
+  // Record 1 starts at byte 176, and its name follows the one flag byte at offset 0. This check
+  // counts from the start of the file, so it does not depend on the arithmetic of RecordFile.
   EXPECT_EQ(text_at(f, 176 + 1, 30), "Anna Kowalski");
   // Caller number 70000 needs all 32 bits.
-  EXPECT_EQ(u32(f, 2 * 176 + 150), 70000u);
+  EXPECT_EQ(users.dword(2, 150), 70000u);
   // The last record's from field fills 31 bytes with no NUL.
-  std::string from = f.substr(6 * 176 + 71, 31);
+  std::string from = users.raw(6, 71, 31);
   EXPECT_EQ(from.find('\0'), std::string::npos);
-  EXPECT_EQ(uint8_t(f[6 * 176 + 134]), 0u);  // no access level
+  EXPECT_EQ(users.byte(6, 134), 0u);  // no access level
   // The fixed offsets hold for every record: name at 1, first-call date at 32, first-call time at
   // 41, last-call time at 56. The third character of a date or time is its separator, so a field
   // that has slipped by one byte fails.
-  for (size_t r = 0; r < f.size() / 176; ++r) {
-    const size_t base = r * 176;
-    EXPECT_NE(text_at(f, base + 1, 30), "") << "record " << r;
-    EXPECT_EQ(text_at(f, base + 32, 8).size(), 8u) << "first-call date of record " << r;
-    EXPECT_EQ(f[base + 32 + 2], '-');
-    EXPECT_EQ(f[base + 41 + 2], ':') << "first-call time of record " << r;
-    EXPECT_EQ(f[base + 56 + 2], ':') << "last-call time of record " << r;
+  for (size_t r = 0; r < users.count(); ++r) {
+    EXPECT_NE(users.text(r, 1, 30), "") << "record " << r;
+    EXPECT_EQ(users.text(r, 32, 8).size(), 8u) << "first-call date of record " << r;
+    EXPECT_EQ(users.byte(r, 32 + 2), '-') << "first-call date of record " << r;
+    EXPECT_EQ(users.byte(r, 41 + 2), ':') << "first-call time of record " << r;
+    EXPECT_EQ(users.byte(r, 56 + 2), ':') << "last-call time of record " << r;
   }
 }
 
 TEST_F(BoardTest, MessageControlRecordsNumberTheMessagesInTheirStyle) {
   for (const auto& area : board_.message_areas) {
-    std::string ctl = slurp(area.dir / "MESSAGE.CTL");
-    ASSERT_FALSE(ctl.empty()) << area.dos_dir;
-    // Records are 128 bytes, and the division below relies on there being no partial record at the
-    // end.
-    ASSERT_EQ(ctl.size() % 128, 0u) << area.dos_dir;
-    const size_t count = ctl.size() / 128;
+    const RecordFile ctl(area.dir / "MESSAGE.CTL", 128);
+    // The count leaves out a partial record at the end, so there must not be one.
+    ASSERT_TRUE(ctl.whole()) << area.dos_dir;
+    const size_t count = ctl.count();
     for (size_t i = 0; i < count; ++i) {
       // Message numbers are stored in file order from 1, so the record index gives the number that
       // is expected.
-      EXPECT_EQ(u16(ctl, i * 128 + 1), i + 1) << area.dos_dir;
-      EXPECT_EQ(ctl[i * 128 + 96 + 2], '-') << "date field of " << area.dos_dir;
-      EXPECT_EQ(ctl[i * 128 + 107 + 2], ':') << "time field of " << area.dos_dir;
-      unsigned weekday = uint8_t(ctl[i * 128 + 113]);
+      EXPECT_EQ(ctl.word(i, 1), i + 1) << area.dos_dir;
+      EXPECT_EQ(ctl.byte(i, 96 + 2), '-') << "date field of " << area.dos_dir;
+      EXPECT_EQ(ctl.byte(i, 107 + 2), ':') << "time field of " << area.dos_dir;
+      unsigned weekday = ctl.byte(i, 113);
       EXPECT_TRUE(weekday >= 1 && weekday <= 7);
     }
     // Every message has its text: its own .MSG file, or a slot of a .MES bundle.
@@ -258,26 +317,26 @@
     }
   }
   // The netmail area's records carry the destination and the netmail byte.
-  std::string net = slurp(board_.netmail / "MESSAGE.CTL");
-  EXPECT_EQ(u16(net, 105), 250u);
+  const RecordFile net(board_.netmail / "MESSAGE.CTL", 128);
+  EXPECT_EQ(net.word(0, 105), 250u);
   // The builder adds n % 3 to node 401, so the first message goes to node 402; the check leaves
   // room for that spread.
-  EXPECT_GE(u16(net, 116), 401u);
-  EXPECT_EQ(uint8_t(net[118]), 1u);
+  EXPECT_GE(net.word(0, 116), 401u);
+  EXPECT_EQ(net.byte(0, 118), 1u);
 }
 
 TEST_F(BoardTest, MailDriveRecordsAreLittleEndianWords) {
-  std::string g = slurp(board_.drive_m / "MAILOUT" / "GCONSOL.CTL");
-  ASSERT_EQ(g.size() % 10, 0u);
-  ASSERT_GE(g.size(), 50u);
+  const RecordFile g(board_.drive_m / "MAILOUT" / "GCONSOL.CTL", 10);
+  ASSERT_TRUE(g.whole());
+  ASSERT_GE(g.count(), 5u);
   // net, node, group, number, value of the first record
   const unsigned first[] = {250, 401, 1, 1, unsigned(hosttree::kBoardEchoDay)};
-  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(u16(g, 2 * i), first[i]) << "word " << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(g.word(0, 2 * i), first[i]) << "word " << i;
   bool special = false;
   // A record is five words of two bytes, so its value is at offset 8. At least one record has to
   // carry 9999 or 32767 there.
-  for (size_t r = 0; r < g.size() / 10; ++r)
-    special = special || u16(g, r * 10 + 8) == 9999 || u16(g, r * 10 + 8) == 32767;
+  for (size_t r = 0; r < g.count(); ++r)
+    special = special || g.word(r, 8) == 9999 || g.word(r, 8) == 32767;
   EXPECT_TRUE(special);
 
   // .ECO offers: a 6-byte header with the day, then group, number, day records. The three
@@ -287,14 +346,15 @@
     int days;
   } offers[] = {{"250-401.ECO", 2}, {"250-402.ECO", 9}, {"250-403.ECO", 12}};
   for (const auto& o : offers) {
-    std::string e = slurp(board_.drive_m / "MAILIN" / "FILEIN" / o.file);
-    ASSERT_EQ(e.size() % 6, 0u) << o.file;
+    // The header is as long as an offer, so it counts as record 0 and the offers start at 1.
+    const RecordFile e(board_.drive_m / "MAILIN" / "FILEIN" / o.file, 6);
+    ASSERT_TRUE(e.whole()) << o.file;
     // The header day comes first and each offer's age is counted back from it: 4600 less 4598
     // gives 2 days for 250-401. The start value -1000 equals no expected age, so an offer that is
     // not found fails.
-    int d = int16_t(u16(e, 0)), found = -1000;
-    for (size_t at = 6; at + 6 <= e.size(); at += 6)
-      if (u16(e, at) == 1 && u16(e, at + 2) == 1) found = d - int16_t(u16(e, at + 4));
+    int d = int16_t(e.word(0, 0)), found = -1000;
+    for (size_t r = 1; r < e.count(); ++r)
+      if (e.word(r, 0) == 1 && e.word(r, 2) == 1) found = d - int16_t(e.word(r, 4));
     EXPECT_EQ(found, o.days) << o.file;
   }
   char bag[16];
